Tests for dock backgrounds, drag handles, title bars and floating frames are poor at locating a fault in a themed look. In several of them the first wrong element count ends the whole test, so later looks never run. Some failures do not name the look or orientation, and the title bar test can read past the recorded elements. Failures there should identify the case and the misplaced rectangle, and the remaining cases should still run. The tests should also confirm that classic and skinned docks, bar surfaces and drag grips never draw theme elements, including for vertical docks.

The painters under test have four looks, and the themed ones are observed through Style.DrawnElements, which records the details and the bounds of each element. The tests clear that record by hand, run a painter, check the count and then index into the record for details and bounds. This pattern is repeated in the dock, drag handle and floating frame tests, with small differences in how much each one reports.

The first weakness is the use of ASSERT_EQ inside loops. In the dock test the loop goes over lkThemed and lkStyled, each with Vertical false and true, which gives four combinations. If the very first combination draws two elements instead of one, ASSERT_EQ returns from the test body and the other three never run. A maintainer then cannot tell whether the fault belongs to one look or to both.

The second weakness is anonymity. The dock loop attaches neither Look nor Vertical to its checks, and the frame loop attaches nothing to its four rectangle checks. The bar surface test does attach a message, but it holds just Look, Docked and Floating, although Case.Borders is also passed to PaintBarBackground. Two cases that differ only in Borders would therefore fail with identical text.

The third weakness is in the title bar test. It compares DrawnDetails() with three elements through EXPECT_EQ, which does not stop the test, and then reads Style.DrawnElements[2].Bounds. If the lkStyled caption draws nothing, the record has two entries and the index 2 lies past its end. The useful mismatch would then be followed by undefined behaviour, which may well hide it.

I want one place that owns this pattern, so I put a helper, ExpectDrawn, in the BarPaintingTest fixture. It takes the expected elements, their rectangles and the painting as a callable. It clears the record itself, runs the painting, compares the whole list of details and then compares the rectangles one by one. A list comparison covers count, identity and order together, so the separate size check is no longer needed.

The helper must survive a wrong count, because that is exactly the situation in which it matters. It compares rectangles only up to the smaller of the expected count and the drawn count, so it never indexes past either list. For the title bar case with nothing drawn by the style, that limit is 0. The details comparison reports the missing twCaptionActive and no element is read. The one ASSERT_EQ in the helper guards against a test that passes lists of different lengths, and it returns from the helper rather than from the calling test.

For the rectangles I add a small BoundsText, since a check on SameRect by itself probably says little more than that the result was false. Suppose the vertical themed dock stops at a bottom of 10 instead of 11. The present lines fail without naming the orientation. With the helper the message says that element 0 is at (0, 0, 20, 10), not (0, 0, 20, 11), and the trace around it gives the look and the vertical flag.

I considered simply replacing ASSERT_EQ with EXPECT_EQ in each loop. That would let the loops go on, but it would spread the title bar's indexing problem to the others, because they read element 0 directly after the count. I also considered value-parameterized tests, which would give each case its own name. They would need a new fixture and an instantiation per table, and SCOPED_TRACE gives the same information with much less disturbance.

The other gap concerns the looks that should not touch the style at all. The comment on TSkSkinType describes sknNone as painting in classic system colours and sknSkin as painting from the skin's colour tables. The dock test checks one pixel for those two looks and never examines the element record. A painter that drew a theme element first and then filled over it would still pass today.

So the dock test gets a table of the two filled looks with their expected colours: the resolved clBtnFace for lkClassic and clRed for lkSkin. Each runs with Vertical false and true and expects an empty element list. At present both run with Vertical false only. The skin body has clRed as both of its colours, so the direction of a gradient cannot alter the pixel at (10, 5), and clBtnFace does not depend on the direction either. Each combination gets a fresh bitmap, so no fill can be mistaken for the one before it.

The bar surface test gets the same check for lkClassic and lkSkin after its two pixel checks. For the themed looks I leave the record unchecked there, because the test makes no statement about which elements they use, and I do not want to invent one. The record is cleared before painting so that the check concerns the current case alone. The trace now carries Borders as well, which makes the per-check messages redundant.

The classic and skin grip tests each end with a check that no element was recorded. They paint through the fixture's Paint function, which builds a dock form first. The themed grip test already expects exactly one element after that same function runs, so building the form evidently records nothing of its own. The themed grip test itself keeps its table of details and bounds and passes each row to the helper.

For the floating frame, the size is 40 by 30 with a border of 3 by 5, and both cases expect the same four rectangles: left at (0, 5, 3, 25), right at (37, 5, 40, 25), bottom at (0, 25, 40, 30) and the turned top at (0, 0, 40, 5) in its own bitmap. I keep those values and state them once as a list beside the painting. If the lkThemed case fails, the lkStyled one now still runs and reports separately.

In the title bar test I split the comparison by look. The two lkThemed captions are compared by details alone, as they are now, because their rectangles are not pinned today and I have no basis for adding values. The lkStyled caption goes through the helper with Rect(0, 0, 40, 7), the height coming from the ElementSize of 15 by 7. The existing expectations all remain, so the painters need no change, and the new ones rest on the documented meaning of the looks.

@@ -36,6 +36,28 @@
         std::vector<TThemedElementDetails> Result;
         for (const auto& Drawn : Style.DrawnElements) Result.push_back(Drawn.Details);
         return Result;
+    }
+    // A rectangle as "(left, top, right, bottom)", for the failure messages.
+    static std::string BoundsText(const TRect& R) {
+        return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ", " + std::to_string(R.right) + ", " +
+               std::to_string(R.bottom) + ")";
+    }
+    // Runs Paint and checks that the style drew Elements, in that order and
+    // nothing else, each at its rectangle in Places. A mismatch does not end
+    // the test, so the cases after it still run.
+    template <class PaintFn>
+    void ExpectDrawn(const std::vector<TThemedElementDetails>& Elements, const std::vector<TRect>& Places,
+                     PaintFn Paint) {
+        ASSERT_EQ(Elements.size(), Places.size());
+        Style.DrawnElements.clear();
+        Paint();
+        EXPECT_EQ(DrawnDetails(), Elements);
+        const size_t Count = std::min<size_t>(Places.size(), Style.DrawnElements.size());
+        for (size_t Index = 0; Index < Count; ++Index) {
+            const TRect& Drawn = Style.DrawnElements[Index].Bounds;
+            EXPECT_TRUE(SameRect(Drawn, Places[Index])) << "element " << Index << " is at " << BoundsText(Drawn)
+                                                        << ", not " << BoundsText(Places[Index]);
+        }
     }
 
     TControl Control{nullptr};
@@ -78,26 +100,35 @@
 
 TEST_F(BarPaintingTest, DockBackgroundFollowsTheLook) {
     TDockForm F;
-    auto Bitmap = Blank(20, 10);
-
-    Use(lkClassic);
-    PaintDockBackground(F.Dock, Bitmap->Canvas(), Rect(0, 0, 20, 10), false, 96);
-    EXPECT_EQ(PixelColor(*Bitmap, 10, 5), ColorToRGB(clBtnFace));
-
-    Use(lkSkin);
-    SkinBody(skncDock, clRed, clRed);
-    PaintDockBackground(F.Dock, Bitmap->Canvas(), Rect(0, 0, 20, 10), false, 96);
-    EXPECT_EQ(PixelColor(*Bitmap, 10, 5), clRed);
+
+    // Classic and skinned docks are filled without the style, whichever way
+    // they lie.
+    const struct {
+        TLook Look;
+        TColor Fill;
+    } Filled[] = {{lkClassic, ColorToRGB(clBtnFace)}, {lkSkin, clRed}};
+    for (const auto& Case : Filled)
+        for (const bool Vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "look " << Case.Look << ", vertical " << Vertical);
+            Use(Case.Look);
+            SkinBody(skncDock, clRed, clRed);
+            auto Bitmap = Blank(20, 10);
+            ExpectDrawn({}, {}, [&] {
+                PaintDockBackground(F.Dock, Bitmap->Canvas(), Rect(0, 0, 20, 10), Vertical, 96);
+            });
+            EXPECT_EQ(PixelColor(*Bitmap, 10, 5), Case.Fill);
+        }
 
     // A themed vertical dock reaches one pixel further down.
     for (const TLook Look : {lkThemed, lkStyled})
         for (const bool Vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "look " << Look << ", vertical " << Vertical);
             Use(Look);
-            Style.DrawnElements.clear();
-            PaintDockBackground(F.Dock, Bitmap->Canvas(), Rect(0, 0, 20, 10), Vertical, 96);
-            ASSERT_EQ(Style.DrawnElements.size(), 1u);
-            EXPECT_EQ(Style.DrawnElements[0].Details, Look == lkStyled ? ttbToolBarDontCare : trRebarDontCare);
-            EXPECT_TRUE(SameRect(Style.DrawnElements[0].Bounds, Rect(0, 0, 20, Vertical ? 11 : 10)));
+            auto Bitmap = Blank(20, 10);
+            ExpectDrawn({Look == lkStyled ? ttbToolBarDontCare : trRebarDontCare},
+                        {Rect(0, 0, 20, Vertical ? 11 : 10)}, [&] {
+                            PaintDockBackground(F.Dock, Bitmap->Canvas(), Rect(0, 0, 20, 10), Vertical, 96);
+                        });
         }
 }
 
@@ -123,12 +154,19 @@
     };
     for (const auto& Case : Cases) {
         Use(Case.Look);
+        SCOPED_TRACE(testing::Message() << "look " << Case.Look << ", docked " << Case.Docked << ", floating "
+                                        << Case.Floating << ", borders " << Case.Borders);
         SkinBody(skncToolbar, clRed, clRed);
         auto Bitmap = Blank(20, 10);
+        Style.DrawnElements.clear();
         PaintBarBackground(&Control, Bitmap->Canvas(), Rect(0, 0, 20, 10), Case.Docked, Case.Floating, false, true,
                            Case.Borders, skncToolbar);
-        EXPECT_EQ(PixelColor(*Bitmap, 0, 0), Case.Corner) << Case.Look << " " << Case.Docked << Case.Floating;
-        EXPECT_EQ(PixelColor(*Bitmap, 10, 5), Case.Inside) << Case.Look << " " << Case.Docked << Case.Floating;
+        EXPECT_EQ(PixelColor(*Bitmap, 0, 0), Case.Corner);
+        EXPECT_EQ(PixelColor(*Bitmap, 10, 5), Case.Inside);
+        // Only the themed looks may draw an element of the style.
+        if (Case.Look == lkClassic || Case.Look == lkSkin) {
+            EXPECT_TRUE(Style.DrawnElements.empty());
+        }
     }
 }
 
@@ -173,6 +211,8 @@
     EXPECT_EQ(PixelColor(*Double, 6, 2), Light);
     EXPECT_EQ(PixelColor(*Double, 8, 10), Dark);
     EXPECT_TRUE(SameRect(PaintedBounds(*Double, IsPainted), Rect(3, 2, 9, 22)));
+    // The lines are the painter's own, not the style's.
+    EXPECT_TRUE(Style.DrawnElements.empty());
 }
 
 TEST_F(DragHandleTest, NoHandleNoDockOrHandleStyleNonePaintNothing) {
@@ -196,6 +236,8 @@
     EXPECT_TRUE(SameRect(BoundsOfColours(*Paint(dhSingle), {clRed, clBlue}), Rect(3, 5, 6, 16)));
     // Docked on the left, the strip runs across the top.
     EXPECT_TRUE(SameRect(BoundsOfColours(*Paint(dhSingle, dpLeft), {clRed, clBlue}), Rect(5, 3, 52, 6)));
+    // The dots come from the skin alone.
+    EXPECT_TRUE(Style.DrawnElements.empty());
 }
 
 TEST_F(DragHandleTest, ThemedGripIsTheRebarGripper) {
@@ -214,11 +256,8 @@
     };
     for (const auto& Case : Cases) {
         Use(Case.Look);
-        Style.DrawnElements.clear();
-        Paint(dhSingle, Case.Position);
-        ASSERT_EQ(Style.DrawnElements.size(), 1u);
-        EXPECT_EQ(Style.DrawnElements[0].Details, Case.Details);
-        EXPECT_TRUE(SameRect(Style.DrawnElements[0].Bounds, Case.Bounds)) << Case.Look << " " << Case.Position;
+        SCOPED_TRACE(testing::Message() << "look " << Case.Look << ", position " << Case.Position);
+        ExpectDrawn({Case.Details}, {Case.Bounds}, [&] { Paint(dhSingle, Case.Position); });
     }
 }
 
@@ -267,13 +306,13 @@
     auto Bitmap = Blank(40, 20);
     PaintTitleBarBackground(&Control, Bitmap->Canvas(), Rect(0, 0, 40, 20), true, false, 96);
     PaintTitleBarBackground(&Control, Bitmap->Canvas(), Rect(0, 0, 40, 20), false, false, 96);
+    EXPECT_EQ(DrawnDetails(), (std::vector<TThemedElementDetails>{twSmallCaptionActive, twSmallCaptionInactive}));
     // The style's caption is drawn at its own height, then stretched.
     Use(lkStyled);
     Style.ElementSize = {15, 7};
-    PaintTitleBarBackground(&Control, Bitmap->Canvas(), Rect(0, 0, 40, 20), true, false, 96);
-    EXPECT_EQ(DrawnDetails(),
-              (std::vector<TThemedElementDetails>{twSmallCaptionActive, twSmallCaptionInactive, twCaptionActive}));
-    EXPECT_TRUE(SameRect(Style.DrawnElements[2].Bounds, Rect(0, 0, 40, 7)));
+    ExpectDrawn({twCaptionActive}, {Rect(0, 0, 40, 7)}, [&] {
+        PaintTitleBarBackground(&Control, Bitmap->Canvas(), Rect(0, 0, 40, 20), true, false, 96);
+    });
 }
 
 TEST_F(BarPaintingTest, ClassicFloatingFrameFillsTheClientOnlyWhenAsked) {
@@ -301,14 +340,14 @@
     };
     for (const auto& Case : Cases) {
         Use(Case.Look);
-        Style.DrawnElements.clear();
+        SCOPED_TRACE(testing::Message() << "look " << Case.Look << ", active " << Case.Active);
         auto Bitmap = Blank(40, 30);
-        PaintFloatingWindowFrame(&Control, Bitmap->Canvas(), Rect(0, 0, 40, 30), Case.Active, {3, 5}, false, 96);
-        ASSERT_EQ(DrawnDetails(), Case.Elements);
-        EXPECT_TRUE(SameRect(Style.DrawnElements[0].Bounds, Rect(0, 5, 3, 25)));
-        EXPECT_TRUE(SameRect(Style.DrawnElements[1].Bounds, Rect(37, 5, 40, 25)));
-        EXPECT_TRUE(SameRect(Style.DrawnElements[2].Bounds, Rect(0, 25, 40, 30)));
-        EXPECT_TRUE(SameRect(Style.DrawnElements[3].Bounds, Rect(0, 0, 40, 5)));  // in its own bitmap
+        // Left, right and bottom, then the top in its own bitmap.
+        const std::vector<TRect> Places = {Rect(0, 5, 3, 25), Rect(37, 5, 40, 25), Rect(0, 25, 40, 30),
+                                           Rect(0, 0, 40, 5)};
+        ExpectDrawn(Case.Elements, Places, [&] {
+            PaintFloatingWindowFrame(&Control, Bitmap->Canvas(), Rect(0, 0, 40, 30), Case.Active, {3, 5}, false, 96);
+        });
     }
 }
 
